The playback tests of the audio service repeat the same bookkeeping by hand. Three polling loops each carry their own deadline. Each test saves the late-refill count before a play and passes it on to the comparison, and the replacement test also joins pieces of the speaker's output itself. Some plays start from an emptied speaker buffer, while others rely on earlier code having drained it. This buries what each test checks and makes a new playback case easy to get wrong. Please gather the bookkeeping in one place, start every recorded play from an emptied buffer, and keep all checks and time limits.

The playback tests all follow one pattern: note how many late refills there have been, start a sound, wait for the SAI to stop, collect what the speaker played, and compare it with the expected samples. Today the fixture covers only parts of that pattern. `played_until_stopped` does the waiting and the final `board_speaker_take`, and `expect_sound_then_silence` does the comparison, but everything that links them is left to each test.

The clearest cost is the `late` variable. `expect_sound_then_silence` needs the count from before the play, so every caller has to read `late_refills()` at the right moment, keep the value and pass it back as `late_before`. In the test with the short files the same variable is assigned again before the second play. If that reassignment were forgotten, a late refill during the first sound would also cause the comparison of the second one to be skipped, and nothing in the code would point to the mistake.

The second cost is the polling. The same loop appears three times: inside `played_until_stopped` with a limit of 20000 ms, after the scaled ramp while the amplifier is still on with a limit of 10 seconds, and in the replacement test while fewer than 4096 samples have arrived, also with 10 seconds. Each one computes a deadline, tests a condition together with the clock, and sleeps 5 ms. Only the condition and the limit differ, yet those are the hardest parts to pick out.

The third cost is that the speaker buffer is handled unevenly. `board_speaker_take` returns the samples played since the previous take, so anything left over lands at the front of the next result. The ramp test and the replacement test empty the buffer before they play. The two short-file plays and the last play, the one ended by `audio_stop`, do not, so they depend on an earlier take having drained everything. That probably holds today, because each earlier playback ends in a take after the SAI has stopped, but it is an unstated dependency.

All three problems concern the same thing: one stretch of speaker output, with a beginning, some waiting and a check at the end. So I want a small class nested in the fixture, `Recording`, that represents that stretch. Constructing it saves the late count and empties the speaker buffer. It accumulates the samples it takes and knows how to wait, and its `expect_sound_then_silence` compares against its own saved count.

I considered keeping the free-standing helpers and saving the late count in the fixture instead, either once per test or in a wrapper around `audio_play_file`. Once per test is too coarse, because a late refill in the 50-sample sound would then also skip the check of the odd-length file. A wrapper that saves the count on each play is wrong for the replacement test, where one count taken before the first play has to cover both plays. An object created where the test chooses gets both cases right without special handling.

The polling becomes one function template, `wait_until`, which takes a condition and a time limit. I let it return nothing on purpose. The present code tests the state again after each loop, with `EXPECT_FALSE` on `sai_running` and on `amplifier_on`, and with `ASSERT_GE` on the sample count. Keeping those checks means a timeout still fails in the same terms, and the sample count is still printed when too few arrive. The limits stay at 20 seconds for the SAI and 10 seconds for the other two waits.

The replacement test gains the most. It currently declares a deadline, a `played` vector, a loop with a temporary `more`, and later a `rest` vector that it appends to `played`. With the class it calls `wait_for_samples(4096)`, starts the second sound, and calls `wait_until_stopped()`. Both calls append to the same vector through a private `take`, so the joined result is the same sequence as before. One small timing difference follows: the present loop sleeps 5 ms even after the take that reaches 4096 samples, while the new wait returns at once. The second sound may therefore start slightly earlier, which the test allows, since it only requires the switch to fall at or after sample 4096 and before the end of the first sound.

That test also compares only the tail of the output. It counts the leading samples equal to 1111 in `at`, copies everything after them into a new vector and hands that to the helper. I give the comparison a `start` argument that defaults to 0, so the copy is no longer needed. Suppose `at` comes out as 6000. Today the helper receives a copy beginning at sample 6000, matches the 5000 samples of `second` against its front, and requires zeros from index 5000 of the copy on. With `start` equal to 6000 the match begins at index 6000 of the recording, and zeros are required from index 11000 on, which is the same set of samples.

The failure text needs a little care here. The reported position is `want - expected.begin()`, which counts from the start of the expected sound and not from the start of the recording. If the fourth sample of `second` were wrong in that example, the message would say sample 3 of 5000 both now and afterwards. The length check does print different numbers when `start` is not zero: it compares the whole recording with `start` plus the expected size. It passes and fails in the same cases.

For the 50-sample file the result is unchanged. `fifty` is compared with the first 50 samples, everything after them must be zero, and the recording must hold at least 4096 samples because both halves went out. The 101-byte file is likewise compared with the 50 samples in `whole`, so the dangling byte still must not show up as sound. What is new is that each of these plays begins by discarding whatever the speaker buffer still held, so the sample at index 0 cannot belong to something earlier.

The order inside the constructor deserves a thought. The late count is a member initializer, so it is read before the constructor body empties the buffer, whereas the two tests that do both today take first and count second. Each recording is constructed before its play starts, when the SAI should be idle, so the order should not matter. If a late report did fall between the two steps, the new order would count it and skip the comparison, which is the cautious outcome.

Two details of the test framework matter as well. `GTEST_SKIP` and `ASSERT_GE` return from the function they stand in, so the comparison must stay a `void` function, and as today they leave only that function and not the test body. The `ASSERT_TRUE` around each `audio_play_file` therefore stays in the tests, because there it still ends the test when a sound does not start. Wrapping the play inside the class would weaken that.

No new test cases are needed, since the tests themselves are what is being tidied. What they have to keep pinning down is the scaled ramp followed by silence, the amplifier going off afterwards, the short and odd files, the switch from the first sound to the second, and a stopped sound being shorter than its file. Since `board_speaker_take` drains one shared buffer, two recordings must not collect at the same time, and I state that in the comment on the class. In the replacement test the second recording is created only after the first has been checked, so the rule is kept there.

@@ -96,6 +96,16 @@
 std::vector<int16_t> scaled(std::vector<int16_t> samples, float volume) {
     audio_scale_samples(samples.data(), samples.size(), volume);
     return samples;
+}
+
+// Polls `condition` every 5 ms until it holds or `timeout` has passed; the caller then checks the
+// state itself.
+template <typename Condition>
+void wait_until(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // One storage service, one audio service, for the whole process.
@@ -163,32 +173,57 @@
         return write_sound(name, samples.data(), samples.size() * sizeof(int16_t));
     }
 
-    // Waits (bounded) until the SAI has stopped, then takes what the speaker played.
-    static std::vector<int16_t> played_until_stopped(uint32_t timeout_ms = 20000) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (board_audio_status().sai_running && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_FALSE(board_audio_status().sai_running);
-        return board_speaker_take();
-    }
-
-    // `played` starts with `expected` and is silent after it.
-    // A refill that the service itself reported late (a host too loaded for real time) lets the
-    // DMA replay stale samples: the comparison then says nothing and the test is skipped.
-    static void expect_sound_then_silence(const std::vector<int16_t>& played,
-                                          const std::vector<int16_t>& expected, int late_before) {
-        if (late_refills() != late_before) GTEST_SKIP() << "a refill missed its deadline";
-        ASSERT_GE(played.size(), expected.size());
-        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), played.begin());
-        EXPECT_TRUE(want == expected.end())
-            << "first difference at sample " << (want - expected.begin()) << " of "
-            << expected.size() << ": " << *want << " expected, " << *got << " played";
-        size_t noisy = 0;
-        for (size_t i = expected.size(); i < played.size(); i++) noisy += played[i] != 0;
-        EXPECT_EQ(noisy, 0u);
-    }
+    // What the speaker plays from the construction on. Made just before a play; one at a time,
+    // since all of them drain the same speaker buffer.
+    class Recording {
+    public:
+        Recording() { board_speaker_take(); }
+
+        const std::vector<int16_t>& samples() const { return samples_; }
+
+        // Waits (bounded) until the speaker has played at least `count` samples.
+        void wait_for_samples(size_t count) {
+            const auto enough = [&] {
+                take();
+                return samples_.size() >= count;
+            };
+            wait_until(enough, std::chrono::seconds(10));
+        }
+
+        // Waits (bounded) until the SAI has stopped, then takes the rest of what was played.
+        void wait_until_stopped() {
+            wait_until([] { return !board_audio_status().sai_running; }, std::chrono::seconds(20));
+            EXPECT_FALSE(board_audio_status().sai_running);
+            take();
+        }
+
+        // From sample `start` on, the recording holds `expected` and is silent after it.
+        // A refill that the service itself reported late (a host too loaded for real time) lets
+        // the DMA replay stale samples: the comparison then says nothing and the test is skipped.
+        void expect_sound_then_silence(const std::vector<int16_t>& expected,
+                                       size_t start = 0) const {
+            if (late_refills() != late_before_) GTEST_SKIP() << "a refill missed its deadline";
+            const size_t end = start + expected.size();
+            ASSERT_GE(samples_.size(), end);
+            const auto [want, got] =
+                std::mismatch(expected.begin(), expected.end(), samples_.begin() + (long)start);
+            EXPECT_TRUE(want == expected.end())
+                << "first difference at sample " << (want - expected.begin()) << " of "
+                << expected.size() << ": " << *want << " expected, " << *got << " played";
+            size_t noisy = 0;
+            for (size_t i = end; i < samples_.size(); i++) noisy += samples_[i] != 0;
+            EXPECT_EQ(noisy, 0u);
+        }
+
+    private:
+        void take() {
+            const std::vector<int16_t> more = board_speaker_take();
+            samples_.insert(samples_.end(), more.begin(), more.end());
+        }
+
+        const int late_before_ = late_refills();
+        std::vector<int16_t> samples_;
+    };
 
     static inline StorageHarness* storage_ = nullptr;
     static inline std::mutex mutex_;
@@ -240,17 +275,14 @@
     // Several refills, ending in a partial half.
     const std::vector<int16_t> sound = ramp(3 * 4096 + 777, -2000, 37);
     const std::string path = write_sound("ramp.snd", sound);
-    board_speaker_take();
-    int late = late_refills();
+    Recording recording;
     ASSERT_TRUE(audio_play_file(audio, path.c_str()));
     EXPECT_TRUE(board_audio_status().amplifier_on);
     EXPECT_EQ(board_audio_status().amplifier_mode, 4);  // the 65 Hz high-pass corner
-    expect_sound_then_silence(played_until_stopped(), scaled(sound, 0.5f), late);
+    recording.wait_until_stopped();
+    recording.expect_sound_then_silence(scaled(sound, 0.5f));
     // The amplifier goes off just after the transfer stops, on the service's thread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (board_audio_status().amplifier_on && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until([] { return !board_audio_status().amplifier_on; }, std::chrono::seconds(10));
     EXPECT_FALSE(board_audio_status().amplifier_on);
 }
 
@@ -259,20 +291,21 @@
     audio_set_volume(audio, 1.0f);
     // 100 bytes: 50 samples, then silence, then the playback stops by itself.
     const std::vector<int16_t> fifty = ramp(50, 1, 300);
-    int late = late_refills();
+    Recording short_recording;
     ASSERT_TRUE(audio_play_file(audio, write_sound("fifty.snd", fifty).c_str()));
-    std::vector<int16_t> played = played_until_stopped();
-    expect_sound_then_silence(played, fifty, late);
-    EXPECT_GE(played.size(), 4096u);  // both halves went out
+    short_recording.wait_until_stopped();
+    short_recording.expect_sound_then_silence(fifty);
+    EXPECT_GE(short_recording.samples().size(), 4096u);  // both halves went out
 
     // An odd length: the dangling byte is not half a sample.
     std::vector<uint8_t> odd(101);
     for (size_t i = 0; i < odd.size(); i++) odd[i] = (uint8_t)(i * 7 + 1);
     std::vector<int16_t> whole(50);
     memcpy(whole.data(), odd.data(), 100);
-    late = late_refills();
+    Recording odd_recording;
     ASSERT_TRUE(audio_play_file(audio, write_sound("odd.snd", odd.data(), odd.size()).c_str()));
-    expect_sound_then_silence(played_until_stopped(), whole, late);
+    odd_recording.wait_until_stopped();
+    odd_recording.expect_sound_then_silence(whole);
 
     EXPECT_FALSE(audio_play_file(audio, write_sound("empty.snd", nullptr, 0).c_str()));
     EXPECT_FALSE(audio_play_file(audio, "/ext/missing.snd"));
@@ -287,32 +320,26 @@
     const std::vector<int16_t> second = ramp(5000, 5, 3);
     const std::string first_path = write_sound("first.snd", first);
     const std::string second_path = write_sound("second.snd", second);
-    board_speaker_take();
-    const int late = late_refills();
+    Recording recording;
     ASSERT_TRUE(audio_play_file(audio, first_path.c_str()));
     // Let the first sound play a while (observed on the speaker), then replace it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<int16_t> played;
-    while (played.size() < 4096 && std::chrono::steady_clock::now() < deadline) {
-        std::vector<int16_t> more = board_speaker_take();
-        played.insert(played.end(), more.begin(), more.end());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(played.size(), 4096u);
+    recording.wait_for_samples(4096);
+    ASSERT_GE(recording.samples().size(), 4096u);
     ASSERT_TRUE(audio_play_file(audio, second_path.c_str()));
-    std::vector<int16_t> rest = played_until_stopped();
-    played.insert(played.end(), rest.begin(), rest.end());
+    recording.wait_until_stopped();
     // Only the first sound, then the whole second from its start, then silence.
+    const std::vector<int16_t>& played = recording.samples();
     size_t at = 0;
     while (at < played.size() && played[at] == 1111) at++;
     EXPECT_GE(at, 4096u);
     EXPECT_LT(at, first.size());
-    expect_sound_then_silence(std::vector<int16_t>(played.begin() + (long)at, played.end()), second,
-                              late);
-
+    recording.expect_sound_then_silence(second, at);
+
+    Recording stopped_recording;
     ASSERT_TRUE(audio_play_file(audio, first_path.c_str()));
     audio_stop(audio);
-    EXPECT_LT(played_until_stopped().size(), first.size());
+    stopped_recording.wait_until_stopped();
+    EXPECT_LT(stopped_recording.samples().size(), first.size());
 }
 
 }  // namespace
